Compiled pattern tokens in the name matcher are one struct for every kind, with a type tag beside a literal, a negation flag and a range list. Nothing ties the fields to the tag, so a reader must work out which ones count for which kind. A plain character is recognised only because the tag defaults to that, and list parsing sets the tag through an output parameter. Each kind of token should carry just the data it uses, and a token should be complete once it exists. Match results must stay exactly as they are for any name and pattern.

The weakness is in how a compiled pattern is represented. `Token` is a hand-made tagged union without the union: a `type` tag from a nested enum, then `literal`, `negated` and `ranges`, all present in every token. A digit token has an unused literal and an unused range vector, and a star token has those as well as a `negated` flag that means nothing. The struct does not say which field belongs to which tag; one learns that by reading the `switch` in `Matches`.

The way tokens are built makes it harder to follow. `Compile` declares a `Token` at the top of each round and lets the branches fill it in. The last branch, for an ordinary character, sets only `literal` and never mentions the type, because `type` happens to default to `Literal`. If someone reordered the enum and changed that default, ordinary characters would silently become something else, and nothing in that branch would hint at why.

`ParseList` has a similar problem. It takes a `Token&`, turns it into a list by assigning `type`, and then appends to `ranges`. Its signature does not say that it relies on receiving a fresh token whose `ranges` is empty and whose `negated` is false. Both happen to hold at the one call in `Compile`, but a function that simply returns the list it parsed would not need the assumption at all.

The language already has a type for "exactly one of these kinds, each with its own data", and that is `std::variant`. The code uses structured bindings and `std::string_view`, so it is already C++17 and the variant needs only one more standard header. I make `Literal`, `AnyOne`, `Digit`, `List` and `Star` small structs of their own and let `Token` be an alias for a variant of the five. `Literal` holds one character, `List` holds the flag and the ranges, and the other three hold nothing.

Each kind then answers for itself whether it accepts a character, through its own `Matches`. The switch disappears, and so does the `return false` after it that was there for the star case to fall out to. A free `Matches` over `Token` forwards to the held kind with `std::visit`. If a sixth kind is added later without a `Matches`, the visit does not compile, which is a firmer reminder than a missing `case`.

I considered two other ways. An abstract base class with virtual `Matches` would separate the data too, but it would put each token behind its own heap allocation, and the matcher would still need some way to ask whether a token is a star. Keeping the struct and adding named factory functions would tidy up construction, but the unused fields and the tag would remain. The variant solves both parts and keeps the tokens as plain values in one vector.

The star needs a decision, because it is the one kind that does not take exactly one character. The matching loop tests for it before it asks any token whether it matches, so its `Matches` is never reached there. I still give `Star` a `Matches` that returns false, which is the answer the present switch gives for it, so that the visit stays a single generic lambda. The question "is this a star" is asked in three places, once in `Compile` and twice in the matching code, so a small `IsStar` helper reads better than repeating `std::holds_alternative<Star>`.

In `List::Matches` I return as soon as a range contains the character, giving `!negated`, and give `negated` when none does. That is the same as the present `inList != negated`: with `inList` true the comparison yields `!negated`, and with it false it yields `negated`. The `inList` variable and the `break` are no longer needed.

Take the pattern `index-[0-9]###.[a-z]at` and the name `index-2026.dat`. At present the first list becomes a token with type `List`, a literal of 0, `negated` false and one range from `0` to `9`; the character `2` falls in that range, so the match goes on. With the variant, the same position holds a `List` with `negated` false and the same single range, and `2` is accepted by the early return. The three `#` become `Digit` values that accept `0`, `2` and `6`, the second list accepts `d`, and the overall answer is true both ways.

The empty list is the edge case most easily lost. For `a[]b`, the present code turns a token into a list, sees that it has no ranges and is not negated, and skips the `push_back` with `continue`. I append the parsed list only if it has ranges or is negated, so `[]` again adds nothing, the tokens are the two literals `a` and `b`, and the name `ab` matches. For `[!]` the list is negated and has no ranges; it is kept, and its `Matches` gives true for any character, as it does today. A reversed range such as `[z-a]` still becomes a range that contains nothing.

Runs of stars have to collapse to one token as before. Today the star branch advances `i` and uses `continue` when the last token is already a star. I append a `Star` only when the token vector is empty or its last token is not one, and advance `i` in either case. The pattern `**a` gives a star followed by a literal `a` under both versions. A pattern such as `*[]*` also still gives a single star, because the empty list adds no token between the two stars.

A variant can in principle lose its value when an assignment throws, and `std::visit` would then throw as well. That cannot happen here, because tokens are only appended to the vector and then read; none is ever assigned a new kind. The cost per character should be about the same, since a visit is a dispatch on the held kind much as the switch is a dispatch on the tag. The pattern benchmark is still worth running before and after, because the matcher probably runs for many names during a directory walk.

Callers see no difference. `MatchesPattern` keeps its signature, and code that cleans up files, caches and registry entries relies on its results, so the bar is that every answer stays the same. The token kinds are used only inside the matcher, which leaves their names free to be short and plain.

Since the token types are internal, tests have to go through `MatchesPattern`. They should pin down one case per kind, plus the places where construction changes shape: `a[]b` against `ab`, `[!]` against any single character, a negated range that accepts and one that refuses, a reversed range, doubled stars, and an unclosed `[` that matches itself. Some of these are probably covered already, and all of them should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace hv {
@@ -54,56 +55,69 @@
   return out;
 }
 
-struct Token {
-  enum class Type { Literal, AnyOne, Digit, List, Star };
-  Type type = Type::Literal;
-  char32_t literal = 0;
+// The kinds of token in a compiled pattern. Each one but Star takes exactly one character
+// of the name, and its Matches tells whether it accepts that character.
+struct Literal {
+  char32_t value;
+
+  bool Matches(char32_t c) const { return c == value; }
+};
+
+struct AnyOne {
+  bool Matches(char32_t) const { return true; }
+};
+
+struct Digit {
+  bool Matches(char32_t c) const { return c >= U'0' && c <= U'9'; }
+};
+
+struct List {
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
 
   bool Matches(char32_t c) const {
-    switch (type) {
-      case Type::Literal:
-        return c == literal;
-      case Type::AnyOne:
-        return true;
-      case Type::Digit:
-        return c >= U'0' && c <= U'9';
-      case Type::List: {
-        bool inList = false;
-        for (const auto& [low, high] : ranges) {
-          if (c >= low && c <= high) {
-            inList = true;
-            break;
-          }
-        }
-        return inList != negated;
+    for (const auto& [low, high] : ranges) {
+      if (c >= low && c <= high) {
+        return !negated;
       }
-      case Type::Star:
-        break;
-    }
-    return false;
-  }
-};
+    }
+    return negated;
+  }
+};
+
+// Takes any run of characters, which is up to the matching loop; it never stands for one
+// given character.
+struct Star {
+  bool Matches(char32_t) const { return false; }
+};
+
+using Token = std::variant<Literal, AnyOne, Digit, List, Star>;
+
+bool IsStar(const Token& token) { return std::holds_alternative<Star>(token); }
+
+bool Matches(const Token& token, char32_t c) {
+  return std::visit([c](const auto& kind) { return kind.Matches(c); }, token);
+}
 
 // Parses the list between start, just after its '[', and close, its ']'.
-void ParseList(const std::vector<char32_t>& p, size_t start, size_t close, Token& token) {
+List ParseList(const std::vector<char32_t>& p, size_t start, size_t close) {
+  List list;
   size_t i = start;
-  token.type = Token::Type::List;
   if (i < close && p[i] == U'!') {
-    token.negated = true;
+    list.negated = true;
     ++i;
   }
   while (i < close) {
     const char32_t low = p[i];
     if (i + 2 < close && p[i + 1] == U'-') {
-      token.ranges.emplace_back(low, p[i + 2]);  // a reversed range simply matches nothing
+      list.ranges.emplace_back(low, p[i + 2]);  // a reversed range simply matches nothing
       i += 3;
     } else {
-      token.ranges.emplace_back(low, low);
-      ++i;
-    }
-  }
+      list.ranges.emplace_back(low, low);
+      ++i;
+    }
+  }
+  return list;
 }
 
 // For each position, where the first ']' at or after it stands (none: the pattern's
@@ -123,31 +137,29 @@
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < p.size()) {
-    Token token;
     const char32_t c = p[i];
     if (c == U'*') {
-      ++i;
-      if (!tokens.empty() && tokens.back().type == Token::Type::Star) {
-        continue;  // consecutive stars mean the same as one
+      if (tokens.empty() || !IsStar(tokens.back())) {  // consecutive stars mean the same as one
+        tokens.push_back(Star{});
       }
-      token.type = Token::Type::Star;
+      ++i;
     } else if (c == U'?') {
-      token.type = Token::Type::AnyOne;
+      tokens.push_back(AnyOne{});
       ++i;
     } else if (c == U'#') {
-      token.type = Token::Type::Digit;
+      tokens.push_back(Digit{});
       ++i;
     } else if (c == U'[' && listEnds[i + 1] < p.size()) {
-      ParseList(p, i + 1, listEnds[i + 1], token);
-      i = listEnds[i + 1] + 1;
-      if (token.ranges.empty() && !token.negated) {
-        continue;  // "[]" stands for nothing
+      const size_t close = listEnds[i + 1];
+      List list = ParseList(p, i + 1, close);
+      if (!list.ranges.empty() || list.negated) {  // "[]" stands for nothing
+        tokens.push_back(std::move(list));
       }
-    } else {
-      token.literal = c;
-      ++i;
-    }
-    tokens.push_back(std::move(token));
+      i = close + 1;
+    } else {
+      tokens.push_back(Literal{c});
+      ++i;
+    }
   }
   return tokens;
 }
@@ -188,11 +200,11 @@
   size_t resumeText = 0;
   bool haveStar = false;
   while (n < text.size()) {
-    if (t < tokens.size() && tokens[t].type == Token::Type::Star) {
+    if (t < tokens.size() && IsStar(tokens[t])) {
       haveStar = true;
       resumeToken = ++t;
       resumeText = n;
-    } else if (t < tokens.size() && tokens[t].Matches(text[n])) {
+    } else if (t < tokens.size() && Matches(tokens[t], text[n])) {
       ++t;
       ++n;
     } else if (haveStar) {
@@ -202,7 +214,7 @@
       return false;
     }
   }
-  while (t < tokens.size() && tokens[t].type == Token::Type::Star) {
+  while (t < tokens.size() && IsStar(tokens[t])) {
     ++t;
   }
   return t == tokens.size();
